Make name resolution on the in-memory test network ignore letter case, as DNS does. Today a datagram sent to a known host name spelled with different capitals is dropped as unknown, so tests cannot cover users who type a name their own way.

InMemoryNetwork::post() treats any target that QHostAddress cannot parse as a name and looks it up with m_names.value(to). That is a QHash lookup on the exact string, so capitals count. When the lookup finds nothing, target is empty and post() returns, which is the right outcome for a name that does not resolve. The network is meant to resolve names as DNS would, though, and DNS does not distinguish "WS-LAB" from "ws-lab".

With "ws-lab" registered, a send to "ws-lab" gets its stored address today, while a send to "WS-LAB" gets an empty string and disappears silently. With the new lookup both spellings give the same stored address. A send to "ws-lob" still gives an empty string and is still dropped, and a target that parses as an address never reaches the lookup at all.

Lower-casing the keys when they are registered would be shorter, but registration happens in the class's header, and this change should stay within post() and a small file-local function. I keep the exact lookup first, so every name that resolves today keeps the address it has, even if another registered name differs from it only in case. Only when the exact lookup misses do I scan the names with Qt::CaseInsensitive. A linear scan is fine for the handful of names a test probably registers.

The awkward case is two registered names that differ only in case, with a send that matches neither exactly. QHash iteration order is not fixed, so taking the first hit could make a test pass in one run and fail in the next. I therefore take the smallest matching key: with "WS-lab" and "ws-lab" registered, "Ws-Lab" always resolves to the address of "WS-lab", because capitals sort first. A test should pin down the differently capitalised send arriving, the exact spelling winning when both exist, and an unknown name still being dropped.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 #include <QHostAddress>
+
+// The address of a name, "" when it does not resolve. Letter case does not matter, as in DNS, but
+// the exact spelling wins; among other spellings the smallest does, since a hash has no fixed order.
+static QString resolveName(const QHash<QString, QString> &names, const QString &name)
+{
+    const auto exact = names.constFind(name);
+    if (exact != names.constEnd())
+        return exact.value();
+    auto best = names.constEnd();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == names.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    return best == names.constEnd() ? QString() : best.value();
+}
 
 FakeTransport::FakeTransport(InMemoryNetwork &net, QString ip) : m_net(net), m_ip(std::move(ip))
 {
@@ -44,7 +61,7 @@
 {
     QString target = to;
     if (QHostAddress(to).isNull()) {
-        target = m_names.value(to);
+        target = resolveName(m_names, to);
         if (target.isEmpty())
             return; // a name that does not resolve
     }
